Putting a text into the queue is meant never to hold up the event loop. Today, however, the queue's thread joins everything that waits, and frees those texts, while it holds the mutex that Put needs. The more has piled up behind a slow reader, the longer the next Put can stall. How long Put waits for the queue's thread should not depend on how much is queued. The thread should also stop being woken for texts it will find anyway, and should end as soon as a write fails. What Put, Finish, failure and overflowed report must stay the same.

Drain takes the mutex before its loop and gives it up only inside the condition wait and around the call of state->write. Everything else happens under the lock: it appends every queued string to one local text, clears the deque, and only then unlocks to write. Put needs the same mutex for its checks and its push_back, so a Put that arrives during the joining waits until all of it is copied and every queued string is freed.

That runs against the purpose of the class, whose header promises that Put never waits for the writer. The cost is also worst at the worst moment. A slow reader keeps state->write busy, texts pile up meanwhile, and when the write returns the whole backlog is joined under the lock. With the default room of 4 MiB and records of 100 bytes, about 41,900 strings can wait. Today all of them are copied into a growing string and destroyed before Put can proceed.

The remedy is to make the locked step independent of the backlog. Drain swaps the queue with an empty local deque, notes queuedBytes, sets it to zero and leaves the locked scope. The swap exchanges the contents of the two containers without touching the strings, so it costs the same for one record as for 41,900. Joining and freeing then work on the local batch, which no other thread knows. Because the byte count is known, I can also reserve the joined text once instead of letting it grow step by step.

I considered replacing the deque with a single string to which Put appends, which would make the joining disappear. But then a Put that exceeds the string's capacity reallocates and copies everything that waits, on the producer's thread and under the lock. That moves the stall instead of removing it. Writing each text on its own would also avoid the joining, but it turns one write into thousands, and the comment in Drain says that everything goes out in one write. So the deque and the single write both stay.

The failure path has the same flaw on a smaller scale, since it clears the queue under the lock. I swap the unwritten texts into batch, which is empty by then. The lock guard is declared after batch, so on return the mutex is released first and the strings are destroyed afterwards. The reason is recorded as before: an earlier overflow message is kept, and an empty reason from the writer still becomes "?".

After a failed write the thread has no work left. failure is not empty from then on, Put refuses every text when failure is set, and the queue has just been emptied. Today the thread nevertheless goes back to the wait and stays there until stopping is set, with writeFailed guarding against texts that can no longer arrive. Returning directly is simpler and makes writeFailed unnecessary. An ended std::thread stays joinable, so the join in Finish still works and returns at once. An overflow is different: it sets failure too, but what was queued before it must still be written, so the thread has to continue in that case, and it does.

The notifications also deserve a closer look. Drain's own notify_all after each write reaches nobody, because Drain is the waiter and Finish uses join. Put notifies for every text, even when the thread is in the middle of a write. The thread sleeps only when the queue is empty and stopping is false, so only the text that makes the queue non-empty has to wake it. If Put finds texts already waiting, either the Put that queued the first of them notifies, or the thread is busy and checks the predicate before it sleeps again. One waiter also means that notify_one is enough.

I send the notification after releasing the mutex, both in Put and in Finish, so that the woken thread does not run straight into a lock that its waker still holds. No wakeup can be lost this way, because the queue and stopping are still changed under the mutex and the wait tests its predicate under the same mutex. In Put this means a unique_lock in place of the lock_guard, so that it can be released before the function ends.

Two inputs show that results do not move. If "one\n" and "two\n" are queued during a write that succeeds, the next write receives "one\ntwo\n", both today and with the swap. If the writer rejects "one\n" without a reason, failure becomes "?", and a later Put of "two\n" returns false in both versions. The room check keeps its meaning as well: queuedBytes counts what waits and not the batch in progress, since it drops to zero when the batch is taken, just as it does now. An empty text still makes the queue non-empty and still reaches the writer.

A test should hold the writer in its first call, queue several texts, release it and check that they arrive joined and in order. That also pins down that texts queued during a write are found without a notification of their own. A second test should overflow the room during a held write and then let that write fail, expecting the overflow message from Finish and not the writer's reason. A third should fail the first write and check that Finish returns and gives the same reason when called again. I would not assert the length of the stall itself, because a timing check on a mutex would be fragile.

@@ -9,14 +9,13 @@
 
   Writer write;
   const size_t roomBytes;
-  mutable std::mutex mutex;
-  std::condition_variable changed;
+  mutable std::mutex mutex;         // Put waits for it: held only briefly, however much is queued
+  std::condition_variable changed;  // the queue got its first text, or stopping was set
   std::deque<std::string> queue;
   size_t queuedBytes = 0;
   bool stopping = false;   // nothing more comes: the thread ends once the queue is empty
   bool overflowed = false;
-  bool writeFailed = false;
-  std::string failure;     // not empty once the queue ended: the first reason
+  std::string failure;     // not empty once the queue ended: the first reason; Put then refuses
 };
 
 QueuedWriter::QueuedWriter(Writer write, size_t roomBytes)
@@ -27,41 +26,50 @@
 QueuedWriter::~QueuedWriter() { Finish(); }
 
 void QueuedWriter::Drain(const std::shared_ptr<State>& state) {
-  std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
-    if (state->queue.empty()) return;  // stopping, and all written
+    // The lock covers only the taking of the batch: its texts are joined and freed without it,
+    // so that a Put never waits for that, however much had piled up.
+    std::deque<std::string> batch;
+    size_t bytes = 0;
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->changed.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
+      if (state->queue.empty()) return;  // stopping, and all written
+      batch.swap(state->queue);
+      bytes = state->queuedBytes;
+      state->queuedBytes = 0;
+    }
     // Everything that waits, in one write.
     std::string text;
-    for (const std::string& t : state->queue) text += t;
-    state->queue.clear();
+    text.reserve(bytes);
+    for (const std::string& t : batch) text += t;
+    batch.clear();
+    std::string reason;
+    if (state->write(text, reason)) continue;
+    // Nothing more is written, and with a failure set nothing more is queued: the thread ends.
+    // What still waits goes to the batch, which is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->failure.empty()) state->failure = reason.empty() ? "?" : reason;
+    batch.swap(state->queue);
     state->queuedBytes = 0;
-    if (state->writeFailed) continue;
-    lock.unlock();
-    std::string reason;
-    const bool written = state->write(text, reason);
-    lock.lock();
-    if (!written) {  // nothing more is written
-      state->writeFailed = true;
-      if (state->failure.empty()) state->failure = reason.empty() ? "?" : reason;
-      state->queue.clear();
-      state->queuedBytes = 0;
-    }
-    state->changed.notify_all();
+    return;
   }
 }
 
 bool QueuedWriter::Put(std::string text) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->failure.empty() || state_->stopping) return false;
   if (state_->queuedBytes + text.size() > state_->roomBytes) {
     state_->overflowed = true;
     state_->failure = text::F(text::Id::CliQueueFull, {std::to_string(state_->roomBytes / 1024)});
     return false;
   }
+  // The thread sleeps only while the queue is empty: the first text alone has to wake it.
+  const bool first = state_->queue.empty();
   state_->queuedBytes += text.size();
   state_->queue.push_back(std::move(text));
-  state_->changed.notify_all();
+  lock.unlock();
+  if (first) state_->changed.notify_one();
   return true;
 }
 
@@ -71,10 +79,10 @@
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->stopping = true;
-      state_->changed.notify_all();
     }
-    // The writer ends once what waits is written, or its write fails: a reader that takes
-    // nothing fails it within the writer's own time limit.
+    state_->changed.notify_one();
+    // The thread ends once what waits is written, or as soon as a write fails (it may have ended
+    // long ago): a reader that takes nothing fails it within the writer's own time limit.
     thread_.join();
   }
   return failure();
